Reading decimal text from a CSV file or a change list does more work per field than it needs to. Even a plain "7" makes the reader collect its digit groups on the heap and copy its digits into a string, although that string only matters when the field cannot hold the number. A malformed text with many spaces is also collected to its end before it is refused. Make ordinary numbers readable without this overhead, and refuse a badly grouped text as soon as the bad group is reached. Verdicts, values and reported numbers must stay exactly as they are.

ReadDecimal works in two stages today. It first collects every digit group into a std::vector of views, then checks the group sizes, and finally walks the groups again to feed each character to AddDigit. The grouping rule can be checked while the text is being read, so neither the container nor the second walk is needed.

The vector is built with one element before the loop starts, which means that it allocates for every text that reaches ReadDecimal, even a single digit with no grouping at all. CSV import and change lists both take their text through this code, and a table can have many fields. A heap allocation per field is therefore a cost that grows with the file and adds nothing to the result.

The second waste is the digits member of SpreadsheetNumber. AddDigit appends every significant digit to it, but Judge reads it only in its final return, where the verdict is OutOfRange. For a number that fits, the string is filled and thrown away. Short numbers probably stay within the string's inline storage, but the appending still happens for each character, and long ones allocate.

Malformed text shows the same design from its worst side. Take "1" followed by a thousand spaces. Each space counts as a grouping space, so the present loop pushes a thousand empty views behind the first group, and only then does std::any_of find that the second group does not have three digits. The answer is NotANumber, and it is already certain after the first space.

I want to keep the number's arithmetic as it is. The magnitude saturates at UINT64_MAX, and low_bits holds the value modulo 2^32, which is what wrapping uses. Neither depends on the digits string, apart from the early return for leading zeros. That return can go, because a zero digit on a zero magnitude gives zero again.

The decimal text for the user then has to come from somewhere else. For any magnitude below UINT64_MAX the value is exact, so std::to_string(number.magnitude) spells it without leading zeros or spaces. Only a saturated magnitude has lost its digits. For that case I keep a std::string_view of the whole part as it stands in the input, and spell the number from it by skipping leading zeros and everything that is not a digit.

I considered keeping the string and merely replacing the vector with a counter. That would remove the certain allocation, but each fitting number would still copy its digits for nothing. I also considered dropping the original digits and reporting a limit for huge numbers. That would change the text that the user reads, and the number member of FileInput is meant to be the number in decimal. The view costs two words and loses nothing.

The view brings a lifetime to think about. It points into the text given to ReadFileInput, and SpreadsheetNumber is an internal type that is judged before that function returns. The result carries a std::string of its own, so no view reaches a caller. I state the lifetime in the comment on the member, because a later reader could otherwise store the struct somewhere.

The grouping rule needs care in its order of checks. An empty first group is refused before anything else. After that, each grouping space demands a first group of at most three digits and a following group of exactly three. A long first group is only wrong when a space follows it, so "1234567" remains a number while "1234 567" does not. A trailing space leaves an empty group after it, which is not three digits long, so "12 " is still refused.

Leaving early means that the number may be half filled when ReadDecimal returns NotANumber. The present code also returns NotANumber after filling the number, for instance when a letter follows the digits, so a partly filled number is nothing new. The comment on ReadDecimal should nevertheless say that only a Whole reading leaves a number to judge.

While I am rewriting the start of ReadDecimal, I notice that IsHex strips the same leading spaces and the same optional sign with its own copy of the loop. The two must agree, since one decides whether the other gets to see the text. I therefore give both a single function that takes the spaces and sign off and says whether the sign was a minus. IsHex ignores that answer, and ReadDecimal stores it in negative. The lines that negate low_bits and clear the sign of zero stay after it.

Take "1 234 567" for an unsigned 2-byte field. Today the vector ends with three views, digits becomes "1234567", the magnitude is 1234567, and Judge reports that string. With wrapping, the value is 54919. Under the new lines each group is added as it is reached, the magnitude and low_bits come out the same, and std::to_string produces "1234567". The verdict, the value and the text agree, and the vector is gone.

The harder example is "-018 446 744 073 709 551 616", which is minus 2^64 with a leading zero. Today the magnitude saturates and digits supplies "18446744073709551616" behind the minus sign. In the new code the saturated magnitude leads to the kept view, whose leading zero and spaces are skipped, so the text is again "-18446744073709551616". One less, 18446744073709551615, equals UINT64_MAX exactly and takes the same branch. That is harmless, because its digits are also spelled from the input.

FromPattern builds its number from 32 bits, so its magnitude can never reach UINT64_MAX. It needs no view and can leave the member empty, and its own std::to_string call goes away. Tests should pin down the two sides of the 64-bit limit with leading zeros and each kind of grouping space, together with the refusals for a long first group, a short later group and a trailing space. They should compare the verdict, value and number together, because the whole point is that these three do not move.

@@ -1,8 +1,6 @@
 #include "tables/field_input.h"
 
-#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "tables/number_parse.h"
 
@@ -13,7 +11,10 @@
   bool negative = false;
   std::uint64_t magnitude = 0;  // UINT64_MAX for anything larger
   std::uint32_t low_bits = 0;   // the value modulo 2^32
-  std::string digits;           // without leading zeros; empty for 0
+  // The whole part as the text has it, with its leading zeros and grouping
+  // spaces; empty for a bit pattern. A view into the text that was read, so it
+  // lasts no longer than that.
+  std::string_view written;
 };
 
 enum class Reading { Whole, Fraction, NotANumber };
@@ -46,36 +47,54 @@
 void AddDigit(SpreadsheetNumber& number, char c) {
   const auto digit = static_cast<std::uint32_t>(c - '0');
   number.low_bits = number.low_bits * 10 + digit;
-  if (number.digits.empty() && digit == 0)
-    return;
-  number.digits += c;
   constexpr std::uint64_t kMax = UINT64_MAX;
   number.magnitude = number.magnitude > (kMax - digit) / 10 ? kMax : number.magnitude * 10 + digit;
 }
 
-// Leading spaces and a sign are the grid's; then groups of digits, the second
-// and later of three each, and a fractional part.
-Reading ReadDecimal(std::string_view text, SpreadsheetNumber& number) {
+// Takes the grid's leading spaces and at most one sign off the start of
+// `text`; true when the sign is a minus.
+bool TakeSpacesAndSign(std::string_view& text) {
   while (text.starts_with(' '))
     text.remove_prefix(1);
-  if (text.starts_with('-') || text.starts_with('+')) {
-    number.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::vector<std::string_view> groups{TakeDigits(text)};
+  if (!text.starts_with('-') && !text.starts_with('+'))
+    return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes one group of digits off the start of `text` and adds it to `number`;
+// returns its length.
+std::size_t TakeGroup(std::string_view& text, SpreadsheetNumber& number) {
+  const std::string_view group = TakeDigits(text);
+  for (const char c : group)
+    AddDigit(number, c);
+  return group.size();
+}
+
+// Takes the whole part off the start of `text` into `number`: digits, or
+// groups of them, the first of at most three and the later of three each.
+// False at the first group that breaks this.
+bool TakeWholePart(std::string_view& text, SpreadsheetNumber& number) {
+  const std::string_view start = text;
+  const std::size_t first = TakeGroup(text, number);
+  if (first == 0)
+    return false;
   while (const std::size_t space = GroupingSpace(text)) {
     text.remove_prefix(space);
-    groups.push_back(TakeDigits(text));
-  }
-  if (groups.front().empty())
+    if (first > 3 || TakeGroup(text, number) != 3)
+      return false;
+  }
+  number.written = start.substr(0, start.size() - text.size());
+  return true;
+}
+
+// Leading spaces and a sign are the grid's; then a whole part and a fractional
+// part. Only a Whole reading leaves a number to judge.
+Reading ReadDecimal(std::string_view text, SpreadsheetNumber& number) {
+  number.negative = TakeSpacesAndSign(text);
+  if (!TakeWholePart(text, number))
     return Reading::NotANumber;
-  if (groups.size() > 1 && (groups.front().size() > 3 ||
-                            std::any_of(groups.begin() + 1, groups.end(),
-                                        [](std::string_view group) { return group.size() != 3; })))
-    return Reading::NotANumber;
-  for (std::string_view group : groups)
-    for (const char c : group)
-      AddDigit(number, c);
   if (number.negative)
     number.low_bits = 0U - number.low_bits;
   if (number.magnitude == 0)
@@ -93,10 +112,7 @@
 }
 
 bool IsHex(std::string_view text) {
-  while (text.starts_with(' '))
-    text.remove_prefix(1);
-  if (text.starts_with('-') || text.starts_with('+'))
-    text.remove_prefix(1);
+  TakeSpacesAndSign(text);
   return text.starts_with('$') || text.starts_with('x') || text.starts_with('X') ||
          text.starts_with("0x") || text.starts_with("0X");
 }
@@ -110,8 +126,22 @@
   number.negative = value < 0;
   number.magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
   number.low_bits = bits;
-  number.digits = number.magnitude == 0 ? std::string() : std::to_string(number.magnitude);
   return number;
+}
+
+// The number in decimal, without leading zeros or grouping spaces. A magnitude
+// that may have been cut to UINT64_MAX is spelled from the text itself.
+std::string DecimalText(const SpreadsheetNumber& number) {
+  std::string text = number.negative ? "-" : "";
+  if (number.magnitude != UINT64_MAX)
+    return text + std::to_string(number.magnitude);
+  bool started = false;
+  for (const char c : number.written) {
+    started = started || (IsDigit(c) && c != '0');
+    if (started && IsDigit(c))
+      text += c;
+  }
+  return text;
 }
 
 FileInput Judge(const SpreadsheetNumber& number, FieldLayout field, OutOfRange handling) {
@@ -127,8 +157,7 @@
       handling == OutOfRange::Wrap
           ? WrapToField(static_cast<std::int32_t>(number.low_bits), field.width, field.is_signed)
           : WrapNumberToField(number.negative ? range.low : range.high, field);
-  return {FileVerdict::OutOfRange, value,
-          (number.negative ? "-" : "") + (number.digits.empty() ? "0" : number.digits)};
+  return {FileVerdict::OutOfRange, value, DecimalText(number)};
 }
 
 }  // namespace
